When the export check of an adapter library fails, most of its messages state only the rule. "Must be readable within the file" does not say which part of the export table is at fault. The two placement failures do not say where the export lies, and a wrong program name is reported without the name found in the library. Someone then has to open the image in another tool to learn more. Each of these failures should also say what the image holds or which part is unreadable. The present wording should stay at the start of each detail, and the same images should pass and fail as today.

The check already knows why it fails and drops that knowledge before reporting. `named_exports` returns `std::nullopt` for an export directory that is not available, for any of three tables that is not, for an unreadable name and for an address index at or past `functions`. `check_exports` sees only the empty optional, so all these faults end in the single detail "must be readable within the file". They have different causes, and the first step of a diagnosis is to tell them apart.

The later items have the same weakness. `run_code` and `tarvek_run_program` fail with "must lie in .text" and "must lie in .rdata", although the RVA is at hand in the `exported` entry. The final comparison prints the expected program but not the text it has just read from the image. The item for the list of names is better, because its detail already includes the names it found. I want the other failures to be as informative.

For the table I give `named_exports` a `std::string &problem` that it fills before each `std::nullopt`. The optional stays the verdict and the string only explains it. `std::expected` would join the two, but the headers suggest C++20, so I do not rely on it. Throwing `tool_error` is the other candidate, since this file already catches it around the conversion of the expected program. An unreadable table is an ordinary outcome of this check, though, and I prefer to keep it as a return value. Only `check_exports` is declared for other files, so the helper's signature is free to change.

A missing directory deserves its own wording. If the data directory's address is 0, the library exports nothing at all, which points to the link step and not to a damaged file. I test for 0 only after `image.at` has returned null, so the test selects a message and never decides the result. Any other address is reported with its location and the statement that the directory is not stored whole in the file.

For locations I add a small helper, `place_of`, which combines `hex(rva)` with the section that `section_at` finds, or says that the address is outside every section. The directory message and both placement items use it. The section name comes from the image under test, so it goes through `printable` to keep the failure on one line. The export name in the index message and the program text get the same treatment.

Showing the program text needs one change of representation. `utf16_text_at` collects UTF-16LE bytes, whereas `utf16_to_utf8` takes UTF-16 units. I could keep the bytes and reassemble units for the message, but it is simpler to collect a `std::u16string` from the start. `pe::u16` already yields each unit, and `utf8_to_utf16` already gives the expected program in that form, so `utf16le_bytes` drops out of the comparison. Two texts are equal as units exactly when they are equal as little-endian bytes, so the verdict is unchanged. The cap becomes 32768 units in place of 2 * 32768 bytes, which is the same limit.

Take a library that names `old.exe` when `app.exe` is expected. Today the detail is "must name the program 'app.exe'". With the change it is "must name the program 'app.exe', not 'old.exe'". If the text cannot be read, the ending is "but its text is not readable", because `text` is then empty and there is nothing to quote.

Take also a table with two addresses in which the entry `run_code` carries index 5. The condition `index >= functions` holds, and today the detail is just "must be readable within the file". With the change it continues with ": the entry 'run_code' has address index 5, but there are 2 addresses". An unreadable name is tested first and reported by its position in the name table, since there is no name to print.

One placement case needs careful wording. `tarvek_run_program` must have two bytes inside `.rdata`, so an address on the last byte of that section fails even though `section_at` may well answer `.rdata`. A phrase such as "not in .rdata" would then be false. I therefore write "it is at" followed by the location, which is true in that case too and still shows the address near the section's end.

Every extended detail keeps its present text as its beginning, so a script or test that looks for those words still finds them. The details are built even when an item passes, as the concatenated ones are today. `report` prints only failures, so the extra text does not appear on success. `place_of` accepts any address, and `utf16_to_utf8` turns lone surrogates into U+FFFD, so building a detail should not introduce a new way to fail.

A test should pin down the two examples above, an image with no export directory, and one that lacks exactly one of the three tables, checking that the detail names that table. It should also cover an export in the wrong section and a program text without a terminator. A good library must still pass the same number of items, because I add no call to `expect` and remove none.

@@ -19,19 +19,36 @@
     uint32_t rva;
 };
 
-// The named exports in the order of the name table; nullopt when the table
-// is not readable within the file.
-std::optional<std::vector<exported>> named_exports(const image_file &image)
+// The address `rva` and the section that holds it, for the detail of a failure.
+std::string place_of(const image_file &image, uint32_t rva)
 {
-    const uint8_t *directory = image.at(image.directory_rva(pe::directory::export_table), export_directory_size);
-    if (directory == nullptr)
+    const pe::section *section = image.section_at(rva);
+    return "RVA " + hex(rva) + (section == nullptr ? " outside every section" : " in " + printable(section->name));
+}
+
+// The named exports in the order of the name table; nullopt, with the reason
+// in `problem`, when the table is not readable within the file.
+std::optional<std::vector<exported>> named_exports(const image_file &image, std::string &problem)
+{
+    uint32_t directory_rva = image.directory_rva(pe::directory::export_table);
+    const uint8_t *directory = image.at(directory_rva, export_directory_size);
+    if (directory == nullptr) {
+        problem = directory_rva == 0 ? "the image has no export directory"
+                                     : "the directory at " + place_of(image, directory_rva) +
+                                           " is not stored whole in the file";
         return std::nullopt;
+    }
     uint32_t functions = pe::u32(directory + 20), names = pe::u32(directory + 24);
     const uint8_t *addresses = image.at(pe::u32(directory + 28), 4 * functions);
     const uint8_t *name_pointers = image.at(pe::u32(directory + 32), 4 * names);
     const uint8_t *ordinals = image.at(pe::u32(directory + 36), 2 * names);
-    if (addresses == nullptr || name_pointers == nullptr || ordinals == nullptr)
+    if (addresses == nullptr || name_pointers == nullptr || ordinals == nullptr) {
+        problem = addresses == nullptr       ? "the address table"
+                  : name_pointers == nullptr ? "the name table"
+                                             : "the ordinal table";
+        problem += " is not stored whole in the file";
         return std::nullopt;
+    }
     std::vector<exported> list;
     for (uint32_t i = 0; i < names; ++i) {
         std::optional<std::string> name = image.text_at(pe::u32(name_pointers + 4 * i));
@@ -39,26 +56,33 @@
         // `functions` or an unreadable name makes the whole table unreadable rather than skipping
         // that entry.
         uint16_t index = pe::u16(ordinals + 2 * i);
-        if (!name || index >= functions)
+        if (!name) {
+            problem = "the name of entry " + std::to_string(i) + " is not readable";
             return std::nullopt;
+        }
+        if (index >= functions) {
+            problem = "the entry '" + printable(*name) + "' has address index " + std::to_string(index) +
+                      ", but there are " + std::to_string(functions) + " addresses";
+            return std::nullopt;
+        }
         list.push_back({*name, pe::u32(addresses + 4 * index)});
     }
     return list;
 }
 
-// The NUL-terminated UTF-16 text at `rva` as UTF-16LE bytes, or nullopt.
-std::optional<std::string> utf16_text_at(const image_file &image, uint32_t rva)
+// The NUL-terminated UTF-16 text at `rva` as its units, or nullopt.
+std::optional<std::u16string> utf16_text_at(const image_file &image, uint32_t rva)
 {
-    std::string bytes;
+    std::u16string units;
     for (;; rva += 2) {
         const uint8_t *unit = image.at(rva, 2);
         // The cap stops a run with no terminator after about 32768 units; the terminator itself is
         // never appended, so the result compares directly with the converted expected text.
-        if (unit == nullptr || bytes.size() > 2 * 32768)
+        if (unit == nullptr || units.size() > 32768)
             return std::nullopt;
         if (pe::u16(unit) == 0)
-            return bytes;
-        bytes.append(reinterpret_cast<const char *>(unit), 2);
+            return units;
+        units.push_back(static_cast<char16_t>(pe::u16(unit)));
     }
 }
 
@@ -66,8 +90,9 @@
 
 void check_exports(const image_file &image, const expectations &expected, report &r)
 {
-    std::optional<std::vector<exported>> list = named_exports(image);
-    if (!r.expect(list.has_value(), "export table", "must be readable within the file"))
+    std::string problem;
+    std::optional<std::vector<exported>> list = named_exports(image, problem);
+    if (!r.expect(list.has_value(), "export table", "must be readable within the file: " + problem))
         return;
     std::string names;
     for (const exported &e : *list)
@@ -78,21 +103,25 @@
                   "are " + names + "must be run_code and tarvek_run_program, by name"))
         return;
     const exported &run_code = (*list)[0], &program = (*list)[1];
-    r.expect(image.inside(run_code.rva, 1, ".text"), "run_code", "must lie in .text");
+    r.expect(image.inside(run_code.rva, 1, ".text"), "run_code",
+             "must lie in .text; it is at " + place_of(image, run_code.rva));
     // Two bytes is room for at least the terminating UTF-16 unit.
-    r.expect(image.inside(program.rva, 2, ".rdata"), "tarvek_run_program", "must lie in .rdata");
-    std::optional<std::string> text = utf16_text_at(image, program.rva);
-    std::string wanted;
+    r.expect(image.inside(program.rva, 2, ".rdata"), "tarvek_run_program",
+             "must lie in .rdata; it is at " + place_of(image, program.rva));
+    std::optional<std::u16string> text = utf16_text_at(image, program.rva);
+    std::u16string wanted;
     // A program path that cannot be converted to UTF-16 is counted as one failed item instead of
     // ending the tool.
     try {
-        wanted = utf16le_bytes(utf8_to_utf16(*expected.run_program));
+        wanted = utf8_to_utf16(*expected.run_program);
     } catch (const tool_error &e) {
         r.expect(false, "the expected program", e.what());
         return;
     }
+    std::string found = text ? "not '" + printable(utf16_to_utf8(*text)) + "'" : "but its text is not readable";
     // A nullopt read never equals `wanted`, so unreadable text fails this item.
-    r.expect(text == wanted, "tarvek_run_program", "must name the program '" + *expected.run_program + "'");
+    r.expect(text == wanted, "tarvek_run_program",
+             "must name the program '" + *expected.run_program + "', " + found);
 }
 
 } // namespace tarvek::check
